The candidate placement in ChainField takes any candidate count, but its centring offsets are bare numbers that fit just one grid size. Make the layout follow from the count and the row length, so that the numbers explain themselves. The 200-candidate layout must stay exactly as it is.

The loop in the ChainField constructor runs over `candidates`, but the position it computes does not depend on that number. The row length 20 appears twice in the `SetPosition` call, once for the column and once for the row. The offsets 9.5 and 4.5 are half of 19 and half of 9, so 4.5 silently assumes ten rows, which means 200 candidates. The comment says the grid is centred on the origin, and that holds along z only for a count that fills ten rows.

I move the arithmetic into a small function, `GridPoint`, which takes the index and the count, with the row length as the constant `kPerRow`. Naming the existing offsets as constants would be shorter, but it would keep the hidden link between 4.5 and the count. Dropping the constructor parameter would also remove the mismatch, yet the loop already handles any count, so deriving the row offset is the smaller step. The jitter stays in the loop, where it is drawn once per candidate after the object is created, so the random sequence is consumed in the same order.

For candidate 45 of 200, the present lines give x = 5 - 9.5 = -4.5 and z = 2 - 4.5 = -2.5 before jitter. `GridPoint(45, 200)` computes ten rows and the same offsets, so it returns the same point. The jitter is still added after the subtraction, and the offsets are exact in float, so the final coordinates match as well. With 100 candidates, the present rows run from z = -4.5 to -0.5, off centre, while the new ones run from -2 to 2.

The row count rounds up, so a partly filled last row counts as a whole row; the centring then applies to the full rectangle rather than to the points present. ChainField is probably built with 200 candidates only, so the measured layout should not move, but the construction site is worth checking. If a test is wanted, it should pin candidate 45 of 200 at x -4.5 and z -2.5, and the first and last rows of a smaller grid at opposite z values.

@@ -19,6 +19,17 @@
 
 using vostamar::ETag;
 
+constexpr int kPerRow = 20;
+
+// Where candidate `i` of `count` stands before jitter: rows of kPerRow, one unit apart, the grid
+// centred on the origin. Of 200, candidate 45 is column 5 of row 2, at x -4.5 and z -2.5.
+glm::vec3 GridPoint(int i, int count) {
+  const int rows = (count + kPerRow - 1) / kPerRow;
+  const float x = static_cast<float>(i % kPerRow) - 0.5f * static_cast<float>(kPerRow - 1);
+  const float z = static_cast<float>(i / kPerRow) - 0.5f * static_cast<float>(rows - 1);
+  return {x, 0, z};
+}
+
 // ChainField sets up the registry, the candidates and a hero with the wand once, and the benchmark
 // then calls Attack directly, without stepping the engine, so no frame work is in the figure. The
 // fixed random seed gives every run the same layout.
@@ -36,11 +47,8 @@
       for (int i = 0; i < candidates; ++i) {
         eng::GameObject* e = h.scene().CreateGameObject("Enemy");
         const glm::vec2 jitter = eng::Random::insideUnitCircle() * 0.4f;
-        // Twenty to a row, one unit apart and centred on the origin: candidate 45 is column 5 of
-        // row 2, at x -4.5 and z -2.5 before jitter. Two neighbours shifted by at most 0.4 each
-        // still stand at least 0.2 apart.
-        e->transform().SetPosition(
-            {static_cast<float>(i % 20) - 9.5f + jitter.x, 0, static_cast<float>(i / 20) - 4.5f + jitter.y});
+        // Two neighbours shifted by at most 0.4 each still stand at least 0.2 apart.
+        e->transform().SetPosition(GridPoint(i, candidates) + glm::vec3(jitter.x, 0, jitter.y));
         e->AddComponent<vostamar::TaggedObject>()->tags = {ETag::EnemyOwned};
         auto* hp = e->AddComponent<vostamar::Hp>();
         hp->maxHp = 1e9f;
